The wire tests barely cover the sending of changes to a unit. A scripted unit that refuses a change is tried only once. Nothing checks how an unanswered change is told apart from one answered without a redirect, how often a refused change is sent again, or which view is then reread. The client's rules for later cookies and for a redirect to another port also go unchecked. These rules decide whether a change is reported as taken and whether it is repeated, so please cover them over real sockets, with nginx confirming the taken and refused outcomes.

The scripted refusal test sends one change, follows the redirect to `fail.htm`, and checks that `SendCgi` returns `Refused`, that the host log is empty and that two requests arrived. That is a sound check of a single call, but it says nothing about the judgement that `CgiSender` keeps afterwards. The sender exposes `unitRefused()` and `lastOutcome()`, and `ChangeOutcome` has four values: `Taken`, `Refused`, `NoAnswer` and `Unconfirmed`. None of the lines I am about to touch reads either accessor, so a wrong judgement would pass as long as the returned result stayed right.

The second gap is repetition. `SendRepeated` promises to call `SendCgi` while the unit refuses, at most 15 calls in all, and `SendWithRetry` adds that the sheet is read again when the 15th call is refused too. The refusal test has only a fixed script for one change, so it cannot tell a loop that stops at the first success from one that runs on, nor a bound of 15 from a bound of 14 or 16. An error in that bound would matter to a real unit, because every extra call is another change request.

The third gap is in the HTTP client itself. The redirect test ends by checking that `followedLocations()` holds `ftp.htm`, after a single `Get`. `HttpClient` also promises to keep the last cookie of each unit for its later requests, and never to follow a redirect to another host or port. The first promise needs a second `Get` on the same client, and the second needs a `Location` that leaves the unit. The redirect test has neither.

For the cookie, I extend the existing redirect test instead of writing a new one. The client there already holds `sid=7`, and a `ScriptedServer` repeats its last reply, so one more `Get` of `/ftp.htm` receives the same `200` answer without a longer script. The third recorded request must contain the line `Cookie: sid=7`. The same call also lets me check that `followedLocations()` is empty again, because it describes the last transaction only, and that transaction has no redirect.

For the other port, two scripted servers on the same loopback address are enough. The first answers `302` with the full URL of the second as its `Location`. I expect `lastStatus()` to be 302, `offUnitLocation()` to return that URL, `followedLocations()` to be empty and the second server to count zero connections. Using the same address with a different port is the sharper choice, because a comparison of the host name alone would wrongly take the second server for the same unit. I deliberately leave the returned `Error` unchecked, since the interface does not say whether a redirect that is not followed counts as one.

The outcome cases need four kinds of reply. A connection that closes without a byte, one that is reset and one that stays silent are all described as `NoAnswer`, while a plain `200` page without a redirect is `Unconfirmed`, because an answer came but not the unit's redirect. I put them in one table inside one test, since they differ only in the reply and the expected outcome. Each case gets its own server, client and sender, so no outcome can be left over from the case before it.

That separation matters because `m_outcome` starts as `Taken`. With a fresh sender, a `SendCgi` that forgot to record its judgement would leave `Taken` behind, and all four cases would fail. The table also asserts that `unitRefused()` is false, which guards against treating any missing redirect as a refusal. I do not pin the `SendCgiResult` in these cases. It probably depends on the reachability probe and on page rules that this table is not about, so an expectation there would be a guess.

The silent case has to wait for a real read time-out. `fastSettings` probably allows a few seconds there, so I set `readTimeoutMs` to 1000 for the table. This keeps the silent case short, while a page on loopback still has ample time to arrive. I add no elapsed-time check, because the question here is how the answer is judged, not how long it takes.

For repetition I need a unit whose answer depends on how many changes it has already seen. A fixed `QList<Reply>` could express that only by interleaving a redirect and a page for each send, and it would go out of step if a bare probe connection consumed an entry. `ScriptedServer` also accepts an answerer that is called with the request, so I build one that recognises `GET /nas.cgi?`, counts only those requests and serves a small page for anything else. The counter is touched only by the answerer, so it needs no lock.

The first example is a unit that refuses two changes and takes the third. With the present lines there is no such run: the one scripted refusal ends after a single `SendCgi` with two recorded requests. With the new test, `SendRepeated` with view 4 must return `Done` and leave `Taken` as the outcome. Exactly three `/nas.cgi` requests must be recorded, and the host log must be the single entry `tab 4`. A loop that carried on after success would show a fourth request, and one that reread the tab after each refusal would show extra log entries.

The second example sits on the bound. The unit refuses the first `Web::kMaxCgiSends` changes, which is 15, and would take the 16th. `SendWithRetry` is called with sheet 7, while the recording host reports 4 as the view in sight. If the loop made one call too many, the unit would accept it, `unitRefused()` would turn false and the count would be 16. If it stopped early, the count would fall short. The log must be exactly `tab 7`, and because 7 differs from 4, this distinguishes the sheet from the view used for each send. I assert the outcome, the count and the log, not the return value, as the description of that call does not state one for giving up.

The scripted `SendCgi` tests all send the same request, so I move its construction into one helper that takes the server, and the existing refusal test uses it too. It takes the address from the server, which by default is the same loopback address the test used before, so the URL stays the same. Its parameters do not change either. A second small helper counts the `/nas.cgi` requests, because each refused change also fetches the failure page and the total number of requests would blur the count that matters.

The nginx test already drives one taken and one refused change through the same sender and checks the bodies `<HTML>ftp` and `<HTML>fail`. Adding `lastOutcome()` after each call costs two lines and gives something that the scripted cases lack. It shows the outcome moving from `Taken` to `Refused` on one sender, judged from answers produced by an independent server. Where nginx is absent, that test is probably skipped, so the scripted tests have to carry the rules by themselves.

All of this stays within the test code, and no existing check is dropped or loosened. The expectations come from what the client and sender promise in their interfaces and from the behaviour the neighbouring tests already rely on, such as a refusal that leaves the host log empty. The retry tests open a few dozen loopback connections at most. If a pause between sends is taken from `pauseMs`, which `fastSettings` probably sets to zero, they should add little to the run, though that still has to be confirmed when the suite is run.

@@ -203,6 +203,14 @@
     EXPECT_EQ(client.body(), QByteArray("<HTML>done"));
     // followedLocations keeps each Location as the server gave it.
     EXPECT_EQ(client.followedLocations(), QStringList{s("ftp.htm")});
+
+    // The cookie outlives the transaction that set it; the followed Location does not. The server
+    // repeats its last reply for this third request.
+    const Web::Error later = client.Get(server.url("/ftp.htm"));
+    ASSERT_FALSE(later) << later.detail.toStdString();
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_TRUE(server.requests()[2].contains("\r\nCookie: sid=7\r\n")) << server.requests()[2].toStdString();
+    EXPECT_TRUE(client.followedLocations().isEmpty());
 }
 
 // Eleven requests reach the server, the first and ten followed redirects, after which the eleventh
@@ -224,6 +232,20 @@
     EXPECT_LT(clock.elapsed(), kLong / 2) << "a kept-open connection must not hold up any of the eleven";
 }
 
+// The port is part of what names a unit: a Location on another port of the same address is
+// reported and not followed, so the second server never sees a connection.
+TEST(HttpClientOnTheWire, RedirectToAnotherPortIsReportedNotFollowed) {
+    ScriptedServer other({Reply{withLength("HTTP/1.0 200 OK", "<HTML>other")}});
+    const QString location = other.url("/ftp.htm");
+    ScriptedServer server({Reply{"HTTP/1.0 302 Found\r\nLocation: " + location.toUtf8() + "\r\n\r\n"}});
+    Web::HttpClient client(fastSettings(server.port()));
+    client.Get(server.url("/nas.cgi"));
+    EXPECT_EQ(client.lastStatus(), 302);
+    EXPECT_EQ(client.offUnitLocation(), location);
+    EXPECT_TRUE(client.followedLocations().isEmpty());
+    EXPECT_EQ(other.connections(), 0);
+}
+
 // A console stand-in that records what SendCgi and FetchPage ask of the windows.
 class RecordingHost final : public Web::SendCgiHost {
 public:
@@ -240,6 +262,33 @@
     void unitUnreachable() override { log << s("flag"); }
 };
 
+// The change that the tests against a scripted unit send.
+QString userDelUrl(const ScriptedServer& server) {
+    return Web::CgiRequest(server.address(), server.port(), s("nas.cgi"), s("ftp.htm"), s("ftps_user_del"),
+                           s("&FTP_AC_LIST=1"));
+}
+
+// A unit that redirects its first `refusals` changes to the failure page and every later one to
+// ftp.htm; any other request gets a page. Only the answerer touches the count.
+ScriptedServer::Answerer refusesFirst(int refusals) {
+    const auto changes = std::make_shared<int>(0);
+    return [=](const QByteArray& request) {
+        if (!request.startsWith("GET /nas.cgi?"))
+            return Reply{withLength("HTTP/1.0 200 OK", "<HTML>page")};
+        const char* target = (*changes)++ < refusals ? "fail.htm" : "/ftp.htm";
+        return Reply{"HTTP/1.0 302 Found\r\nLocation: " + QByteArray(target) + "\r\n\r\n"};
+    };
+}
+
+// The changes among the recorded requests, without the pages their redirects led to.
+int changesSent(const ScriptedServer& server) {
+    int sent = 0;
+    const QList<QByteArray> requests = server.requests();
+    for (const QByteArray& request : requests)
+        sent += request.startsWith("GET /nas.cgi?") ? 1 : 0;
+    return sent;
+}
+
 // Only two requests arrive, so the third scripted reply goes unused; the refusal reaches the
 // caller without a message or a tab reread.
 TEST(SendCgiOnTheWire, RedirectToTheFailurePageIsARefusal) {
@@ -251,12 +300,68 @@
     RecordingHost host;
     Web::HttpClient client(settings);
     Web::CgiSender sender(client, device, host, settings);
-    const QString url =
-        Web::CgiRequest(device.ip, server.port(), s("nas.cgi"), s("ftp.htm"), s("ftps_user_del"), s("&FTP_AC_LIST=1"));
-    EXPECT_EQ(sender.SendCgi(url, s("ftp.htm"), 4), Web::SendCgiResult::Refused);
+    EXPECT_EQ(sender.SendCgi(userDelUrl(server), s("ftp.htm"), 4), Web::SendCgiResult::Refused);
+    EXPECT_TRUE(sender.unitRefused());
     EXPECT_TRUE(host.log.isEmpty()) << host.log.join(QLatin1Char(',')).toStdString();
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_TRUE(server.requests()[1].startsWith("GET /fail.htm HTTP/1.0\r\n"));
+}
+
+// A change that got no answer is told from one answered without the unit's redirect, and neither
+// counts as a refusal.
+TEST(SendCgiOnTheWire, OutcomeTellsNoAnswerFromAnUnconfirmedOne) {
+    const struct {
+        const char* name;
+        Reply reply;
+        Web::ChangeOutcome outcome;
+    } cases[] = {
+        {"closes without a word", Reply{""}, Web::ChangeOutcome::NoAnswer},
+        {"resets", Reply{"", false, false, 0, 0, true}, Web::ChangeOutcome::NoAnswer},
+        {"silent", Reply{"", false, true}, Web::ChangeOutcome::NoAnswer},
+        {"page without a redirect", Reply{withLength("HTTP/1.0 200 OK", "<HTML>done")},
+         Web::ChangeOutcome::Unconfirmed},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server({c.reply});
+        Web::DeviceContext device{server.address(), s("admin"), s("pw")};
+        Web::Settings settings = fastSettings(server.port());
+        settings.readTimeoutMs = 1000; // what the silent case waits
+        RecordingHost host;
+        Web::HttpClient client(settings);
+        Web::CgiSender sender(client, device, host, settings);
+        sender.SendCgi(userDelUrl(server), s("ftp.htm"), 4);
+        EXPECT_EQ(sender.lastOutcome(), c.outcome) << c.name;
+        EXPECT_FALSE(sender.unitRefused()) << c.name;
+    }
+}
+
+// Two refusals and a third send that is taken: no fourth send, and the tab is read again once.
+TEST(SendCgiOnTheWire, RepeatStopsOnceTheChangeIsTaken) {
+    ScriptedServer server(refusesFirst(2));
+    Web::DeviceContext device{server.address(), s("admin"), s("pw")};
+    const Web::Settings settings = fastSettings(server.port());
+    RecordingHost host;
+    Web::HttpClient client(settings);
+    Web::CgiSender sender(client, device, host, settings);
+    EXPECT_EQ(sender.SendRepeated(userDelUrl(server), s("ftp.htm"), 4), Web::SendCgiResult::Done);
+    EXPECT_EQ(sender.lastOutcome(), Web::ChangeOutcome::Taken);
+    EXPECT_EQ(changesSent(server), 3);
+    EXPECT_EQ(host.log, QStringList{s("tab 4")});
+}
+
+// The unit would take one send more than allowed, so a loop that runs too far ends as taken. The
+// sheet read again is 7, not the view in sight, which is 4.
+TEST(SendCgiOnTheWire, RetryGivesUpAtTheBoundAndReadsTheSheet) {
+    ScriptedServer server(refusesFirst(Web::kMaxCgiSends));
+    Web::DeviceContext device{server.address(), s("admin"), s("pw")};
+    const Web::Settings settings = fastSettings(server.port());
+    RecordingHost host;
+    Web::HttpClient client(settings);
+    Web::CgiSender sender(client, device, host, settings);
+    sender.SendWithRetry(userDelUrl(server), s("ftp.htm"), 7);
+    EXPECT_TRUE(sender.unitRefused());
+    EXPECT_EQ(changesSent(server), Web::kMaxCgiSends);
+    EXPECT_EQ(host.log, QStringList{s("tab 7")});
 }
 
 // One FetchPage scenario: the scripted answer or no listener at all, the range of connections the
@@ -456,8 +561,10 @@
     };
     EXPECT_EQ(sender.SendCgi(url("ftps_user_del"), s("ftp.htm"), 4), Web::SendCgiResult::Done);
     EXPECT_EQ(client.body(), QByteArray("<HTML>ftp"));
+    EXPECT_EQ(sender.lastOutcome(), Web::ChangeOutcome::Taken);
     EXPECT_EQ(sender.SendCgi(url("refuse"), s("ftp.htm"), 4), Web::SendCgiResult::Refused);
     EXPECT_EQ(client.body(), QByteArray("<HTML>fail"));
+    EXPECT_EQ(sender.lastOutcome(), Web::ChangeOutcome::Refused);
     EXPECT_EQ(host.log, QStringList{s("tab 4")});
 }
 
